The random whole-program test always plays the same sequence: its seed is written into the test and its number of runs is a constant. Trying other inputs, or a longer session, means changing the source and rebuilding. Let VORDA_RANDOM_SEED and VORDA_RANDOM_RUNS in the environment choose the seed and the number of runs. A value that is not a usable number should fail the test instead of being ignored. Failure messages should name the seed, and a chosen sequence should report how many runs finished and failed. Without the variables, the same runs and checks must remain.

The test builds its generator with Dice dice(20261207) and loops while run < kRuns. Both numbers are compiled in, so each execution of a given build covers the same inputs. That is right for a regular test, because a failure comes back every time. It also means that the test finds nothing new after its first pass, unless the program itself changes. Somebody who wants to spend an hour on fresh inputs has to touch the source for each new seed.

I read two environment variables, VORDA_RANDOM_SEED and VORDA_RANDOM_RUNS, and fall back to the present numbers when they are not set. A seed taken from the clock would give variety without any setting, but then the regular test could pass once and fail the next time on the same program. A command-line flag would need access to main, which probably belongs to the test library here. The environment needs nothing outside this test.

Reading the values deserves some care, because a silent fallback would be misleading. If someone sets VORDA_RANDOM_RUNS=1e4 and the test quietly takes 1 from it, or goes back to kRuns, the person believes in a long session that never took place. So number_from_env uses std::from_chars, requires the whole text to be consumed and checks a range. For 1e4 the parse stops at the letter e, and the test fails with "VORDA_RANDOM_RUNS is '1e4', not a whole number from 1 to 1000000". An empty value fails as well, since it holds no digits. The test body then returns on HasFailure() before it starts any run.

The range for the number of runs has a reason at both ends. Zero runs would skip the loop and pass without testing anything, so the smallest value is 1. The loop counter is an int, so an upper limit of 1000000 keeps the conversion safe and is still far more than a person is likely to wait for. The seed may be any 32-bit unsigned number, including 0, because any such value gives a valid sequence.

The two checks after the loop need a decision. They demand that finished and failed both exceed kRuns / 5. With VORDA_RANDOM_RUNS=1 only one of the counters can reach 1, so scaling the limit to 1 / 5, which is 0, would still fail for the other counter. Even in a longer session, another seed gives other shares, and I cannot promise that they stay above one fifth. A red result for that reason would say nothing about the program. I therefore keep both checks exactly as they are for the fixed seed with kRuns runs, and print the tally for any other sequence. The person can then see whether both outcomes were common.

A chosen seed is only useful if a failure leads back to it. Today the text in what begins with "run 3, answers [", which is enough while there is a single sequence. With seed 7 it becomes "seed 7, run 3, answers [", and the same two settings bring the run back. Since the generator is shared by all runs, run 3 depends on the draws of the runs before it. Repeating it therefore takes the same seed and at least 4 runs.

As an example, take VORDA_RANDOM_SEED=7 and VORDA_RANDOM_RUNS=1000. Under the present lines both are ignored, and the loop makes kRuns runs from seed 20261207. Under the new lines it makes 1000 runs from seed 7. If no fatal assertion stops it, it ends with a line that starts with "seed 7, 1000 runs: " and gives the two counts.

With neither variable set, seed equals kSeed and runs equals kRuns, so Dice receives the same number, the loop has the same length and both share checks apply. The signal and status assertions inside the loop hold for a chosen sequence too, which is the point of trying one. What is worth checking by hand is the default execution, a short one with a single run, and one with a malformed value.

@@ -2,12 +2,19 @@
 // Whatever the input, a run ends with status 0 or 2 and never by a signal,
 // prints a leading part of the one transcript, leaves no scratch file, and a
 // run that ends with 0 leaves the complete file set of its threshold type.
+//
+// To try other inputs, set VORDA_RANDOM_SEED and VORDA_RANDOM_RUNS in the
+// environment; they replace the fixed seed and the usual number of runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -130,8 +137,28 @@
   }
 }
 
+constexpr std::uint32_t kSeed = 20261207;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least,
+                              std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && stop == text_end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 TEST(RandomRuns, EndWithStatusZeroOrTwoAndLeaveACompleteFileSet) {
-  Dice dice(20261207);
+  const std::uint32_t seed = number_from_env("VORDA_RANDOM_SEED", kSeed, 0, UINT32_MAX);
+  const int runs = static_cast<int>(number_from_env("VORDA_RANDOM_RUNS", kRuns, 1, 1000000));
+  if (HasFailure()) return;
+  Dice dice(seed);
   const std::string transcript = golden_transcript();
   const std::regex report(
       "At line [0-9]+ of file [a-z_]+\\.cpp \\(unit = [0-9], file = '[^'\n]*'\\)\n"
@@ -139,7 +166,7 @@
   const std::set<std::string> scratch_before = scratch_names();
   int finished = 0, failed = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TempDir dir;
     const int records = dice.below(40);
     dir.write("data.txt", random_data(dice, records));
@@ -158,7 +185,8 @@
       if (dice.chance(5)) input += line_end;
       input += given[k] + line_end;
     }
-    const std::string what = "run " + std::to_string(run) + ", answers [" + input + "]";
+    const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                             ", answers [" + input + "]";
 
     RunResult r = run_vorda(dir.path(), input);
     ASSERT_EQ(r.signal, 0) << what;
@@ -174,9 +202,15 @@
       EXPECT_TRUE(std::regex_match(r.err, report)) << what << r.err;
     }
   }
-  // Both outcomes must be common for the test to mean anything.
-  EXPECT_GT(finished, kRuns / 5) << finished << " finished, " << failed << " failed";
-  EXPECT_GT(failed, kRuns / 5) << finished << " finished, " << failed << " failed";
+  // Both outcomes must be common for the test to mean anything. Their shares
+  // are settled for the fixed sequence only; for a chosen one they are shown.
+  if (seed == kSeed && runs == kRuns) {
+    EXPECT_GT(finished, kRuns / 5) << finished << " finished, " << failed << " failed";
+    EXPECT_GT(failed, kRuns / 5) << finished << " finished, " << failed << " failed";
+  } else {
+    std::cout << "seed " << seed << ", " << runs << " runs: " << finished << " finished, " << failed
+              << " failed\n";
+  }
 
   // A name seen now may belong to a run of another test that is still going;
   // one that outlasts a moment was left behind.
